While the primary waits for the rest of one client's message, it serves nobody else. A launch that connects and then stalls, for instance a suspended process, holds up the launches behind it for up to the whole connection time-out, and holds up the primary's own shutdown just as long. Launches whose command line has arrived should get through while others are still sending. Shutdown should drop half-sent messages and wait only for a command line already being handled. Command lines must still be handled one at a time on the listener thread, in the order they become complete.

The listener thread accepts one connection, calls `serve` on it and closes it before it looks at the listening socket again. Inside `serve`, the header and the text are fetched with `readAll`, which waits in `waitFor` until the bytes arrive or the connection's deadline passes. That deadline is `ioTimeoutMs` after `serve` begins, which the class sets to 2000 ms. For all that time the thread belongs to one client.

Take a client A that connects, sends the two bytes 00 00 and is then suspended, and a client B that connects just afterwards with 00 00 00 04 and the text "next". Under the present lines, `readAll` for A's header has two of its four bytes and waits out the remaining time. B is accepted only after about 2000 ms. If B gave `sendToPrimary` a time-out of 1500 ms, it fails although the primary is healthy. With two stalled clients ahead of it, B waits about 4000 ms.

The destructor suffers in the same way. It writes a byte to the pipe and joins the thread, but only `run` polls the pipe. While `serve` sits in `waitFor` for A's missing bytes, the wake-up goes unnoticed, so the join takes as long as A's deadline allows.

The cause is that the wait is tied to a single descriptor. What I want is one `poll` over the pipe, the listening socket and the open connections, with each connection remembering how much of its message it has. A thread per connection would also remove the stall, but the receiver is documented as being called on the listener thread, and concurrent calls would break code that relies on that. Shortening `ioTimeoutMs` would only make the stall smaller and would cut off slow but honest senders.

The class declares `serve (int connection)` and has no member for a set of connections, so I keep the signature and hold the set as a local variable of `serve`. `run` goes on waiting while the primary is idle. When a connection arrives, `serve` takes ownership of it and also looks after those that join before the last one has ended. On shutdown `serve` does not read the byte from the pipe, so the next `poll` in `run` finds it still there and the thread ends.

For this I need a transfer step that never waits. The inner part of `transferAll` becomes `transferSome`, which moves what it can and reports finished, unfinished or failed, with the count kept by the caller. `transferAll` stays as the waiting loop around it, so `writeAll` and `readAll` keep their meaning: false on time-out, error or end of stream. As before, it polls first and then transfers, so a descriptor that is ready is still used when the deadline has just passed.

A `Connection` holds the descriptor, the deadline, the header, the text and two counts. I store counts rather than pointers because the objects move when the vector grows or shrinks. `receiveMessage` continues wherever the last call stopped. For the header 00 01 00 01 it computes 65537, which is above `maxMessageBytes` (65536), and fails before any text is allocated, just as `serve` does today. For a header of four zero bytes the text is empty, so the message is finished at once and the receiver gets an empty string.

In the example with A and B, the new loop accepts A, finds two header bytes and marks it unfinished. B's connection then wakes the `poll`, joins the vector and is read on the following turn. The receiver gets "next" and B gets its acknowledgement while A is still open. A is closed without an acknowledgement when its own 2000 ms are over, which is what happens to it today.

The receiver needs care because it may run for long. While it handles one command line, the deadlines of the other open connections go on running. If I dropped expired connections first, a message that had arrived completely in the meantime would be lost. So each connection is read before its deadline is tested. The acknowledgement is likewise attempted straight after the receiver returns, even if that took longer than the deadline. `writeAll` polls with a time-out of 0 in that case and still sends when the socket is writable, which it should be because nothing was written to it before.

I also let one turn deliver at most one message. If several are complete and the destructor has just written to the pipe, the loop comes back to `poll`, sees the wake-up and stops, so shutdown waits for one receiver call and not for a whole series. The connections after the delivered one are not examined in that turn, so none of them is dropped as expired before it has been read.

The connections stay in the order in which they were accepted, and each gets the same allowance on a steady clock. The front one therefore always has the earliest deadline, and its remaining time is the right time-out for `poll`. I test expiry with `millisecondsLeft` equal to 0, the same value that `poll` receives, because comparing exact time points would make the loop spin during the last fraction of a millisecond.

The set needs a bound so that descriptors do not pile up, and I choose 16 connections, the same number as the backlog given to `listen`. When the set is full, the listening socket's entry gets the descriptor -1, which `poll` ignores, and later clients wait in the backlog until a place is free. Sixteen stalled clients can therefore still delay the next one, but by one deadline at most and not by the sum of sixteen.

Two differences are noticeable from outside. Command lines reach the receiver in the order in which they become complete, so a launch that finishes sending can overtake an earlier one that is still sending. When several are ready in the same turn, the one accepted first goes first. And a message that is only partly there at shutdown is closed without an acknowledgement, where today the primary may still wait for its remainder. The sender sees that as an ordinary failure. The bytes on the wire do not change.

Tests should pin down both effects. One opens a raw connection, sends two header bytes, and expects `sendToPrimary` with a time-out well below `ioTimeoutMs` to succeed while that connection is still open. A second destroys the primary beside such a connection and expects the destructor to return well before `ioTimeoutMs`. A third sends a message in several pieces with another launch in between and checks that both texts arrive whole. The existing check that sends "next" with `ioTimeoutMs` + 3000 allows more time than is now needed, so it should keep passing.

@@ -2,9 +2,10 @@
  * A file lock decides which process is the primary, and a Unix socket beside it carries command
  * lines to that process. start() tries the lock and the hand-over in turn until one works or time
  * runs out. A message is a four-byte big-endian length and the text, answered with one
- * acknowledgement byte. The primary serves connections one after another on its listener thread,
- * which the destructor ends through a pipe. The socket path is created and removed only while the
- * lock is held.
+ * acknowledgement byte. The primary reads from several connections side by side on its listener
+ * thread, so a slow sender does not hold up the others, and hands over the messages one at a time.
+ * The destructor ends the thread through a pipe. The socket path is created and removed only while
+ * the lock is held.
  */
 #include "platform/instance/SingleInstance.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +29,18 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The number of connections the primary keeps open at a time; further ones wait in the backlog of
+// the listening socket.
+constexpr size_t maxConnections = 16;
+
+// The state of a transfer after a step that does not wait.
+enum class Progress
+{
+    unfinished, // more bytes to move once the descriptor is ready again
+    finished,
+    failed // error or end of stream
+};
 
 // Never negative, since poll would take a negative time-out as waiting for ever. Less than one
 // whole millisecond counts as 0.
@@ -110,28 +124,40 @@
     }
 }
 
-// Moves all size bytes in the direction of events (POLLOUT: send, POLLIN:
-// receive) before the deadline; false on time-out, error or end of stream.
-bool transferAll (int fd, short events, char* p, size_t size, Clock::time_point deadline)
-{
-    while (size > 0)
-    {
-        if (! waitFor (fd, events, deadline))
-            return false;
+// Moves bytes in the direction of events (POLLOUT: send, POLLIN: receive)
+// until all size bytes are done or the descriptor would block. done counts
+// the bytes moved so far, over all calls for the same data.
+Progress transferSome (int fd, short events, char* data, size_t size, size_t& done)
+{
+    while (done < size)
+    {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
         // SIGPIPE that could end the process. One call may move fewer bytes than asked, hence the
         // loop.
-        const auto n = events == POLLOUT ? ::send (fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT) : ::recv (fd, p, size, MSG_DONTWAIT);
+        const auto n = events == POLLOUT ? ::send (fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                         : ::recv (fd, data + done, size - done, MSG_DONTWAIT);
         if (n == 0)
+            return Progress::failed;
+        if (n < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN ? Progress::unfinished : Progress::failed;
+        }
+        done += (size_t) n;
+    }
+    return Progress::finished;
+}
+
+// Moves all size bytes in the direction of events before the deadline,
+// waiting where needed; false on time-out, error or end of stream.
+bool transferAll (int fd, short events, char* data, size_t size, Clock::time_point deadline)
+{
+    size_t done = 0;
+    while (done < size)
+    {
+        if (! waitFor (fd, events, deadline) || transferSome (fd, events, data, size, done) == Progress::failed)
             return false;
-        if (n < 0)
-        {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return false;
-        }
-        p += n;
-        size -= (size_t) n;
     }
     return true;
 }
@@ -151,6 +177,64 @@
         ::close (fd);
     fd = -1;
 }
+
+// A connection to the primary, with as much of its message as has arrived. The progress is kept as
+// counts, not pointers, since the objects move within their vector.
+struct Connection
+{
+    int fd = -1;
+    Clock::time_point deadline;
+    unsigned char header[4] {};
+    size_t headerDone = 0;
+    std::string text;
+    size_t textDone = 0;
+};
+
+// The next waiting connection, or -1 when there is none. The listening socket is non-blocking
+// because a client may be gone between poll and accept; a blocking accept could then hang and miss
+// the wake-up.
+int acceptConnection (int listenFd)
+{
+    return ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// Takes over the descriptor: it joins the connections, or is closed when the peer is another user.
+// New connections go to the end, which keeps the vector sorted by deadline.
+void addConnection (std::vector<Connection>& connections, int fd)
+{
+    if (! peerIsOwnUser (fd))
+    {
+        closeFd (fd);
+        return;
+    }
+
+    auto& added = connections.emplace_back();
+    added.fd = fd;
+    added.deadline = Clock::now() + std::chrono::milliseconds (SingleInstance::ioTimeoutMs);
+}
+
+// Reads what has arrived of the message, going on where the last call stopped. Finished means that
+// the whole text is there; a message above the limit counts as failed.
+Progress receiveMessage (Connection& c)
+{
+    if (c.headerDone < sizeof (c.header))
+    {
+        const auto progress = transferSome (c.fd, POLLIN, reinterpret_cast<char*> (c.header), sizeof (c.header), c.headerDone);
+        if (progress != Progress::finished)
+            return progress;
+
+        // The first byte is the highest: 00 00 01 02 gives 258. The limit is tested before the text
+        // is allocated, so a huge length costs no memory.
+        const std::uint32_t size = ((std::uint32_t) c.header[0] << 24) | ((std::uint32_t) c.header[1] << 16)
+                                   | ((std::uint32_t) c.header[2] << 8) | c.header[3];
+        if (size > SingleInstance::maxMessageBytes)
+            return Progress::failed;
+        c.text.resize (size);
+    }
+
+    // An empty text is finished at once, without a read.
+    return transferSome (c.fd, POLLIN, c.text.data(), c.text.size(), c.textDone);
+}
 } // namespace
 
 SingleInstance::SingleInstance (std::string folderToUse, std::string nameToUse)
@@ -162,7 +246,8 @@
 SingleInstance::~SingleInstance()
 {
     // The thread must be joined before the descriptors it polls are closed. The join waits for a
-    // receiver call in progress, so the object must not be destroyed from within the receiver.
+    // receiver call in progress, so the object must not be destroyed from within the receiver. It
+    // does not wait for messages that are still arriving; their connections are closed.
     if (listener.joinable())
     {
         const char wake = 1;
@@ -266,8 +351,8 @@
         return false;
     }
 
-    // Started after the socket and the pipe are ready, since run() uses both without further
-    // checks.
+    // Started after the socket and the pipe are ready, since run() and serve() use both without
+    // further checks.
     listener = std::thread ([this] { run(); });
     return true;
 }
@@ -285,52 +370,83 @@
         }
 
         // Checked before the socket, so that shutting down does not wait for further queued
-        // connections.
+        // connections. The byte is never read from the pipe: a wake-up that made serve() return is
+        // still seen here.
         if (fds[1].revents != 0)
             return;
 
         if ((fds[0].revents & POLLIN) != 0)
         {
-            // The listening socket is non-blocking because a client may be gone between poll and
-            // accept; a blocking accept could then hang and miss the wake-up.
-            const auto connection = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            const auto connection = acceptConnection (listenFd);
             if (connection >= 0)
+                serve (connection); // closes it
+        }
+    }
+}
+
+// Serves the given connection and those that arrive before the last one has
+// ended. Returns when none is left or when the destructor wakes the thread.
+void SingleInstance::serve (int connection)
+{
+    std::vector<Connection> connections;
+    addConnection (connections, connection);
+
+    while (! connections.empty())
+    {
+        // poll ignores a negative descriptor, so a full set leaves new clients in the backlog.
+        std::vector<pollfd> fds { { wakeFds[0], POLLIN, 0 }, { connections.size() < maxConnections ? listenFd : -1, POLLIN, 0 } };
+        for (const auto& c : connections)
+            fds.push_back ({ c.fd, POLLIN, 0 });
+
+        // The front connection is the oldest and so has the earliest deadline.
+        if (::poll (fds.data(), fds.size(), millisecondsLeft (connections.front().deadline)) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+
+        if (fds[0].revents != 0)
+            break;
+
+        for (size_t i = 0; i < connections.size(); ++i)
+        {
+            auto& c = connections[i];
+            // Read before the deadline is tested: a message that arrived while the receiver was
+            // busy with another one is still taken.
+            const auto progress = fds[i + 2].revents != 0 ? receiveMessage (c) : Progress::unfinished;
+            if (progress == Progress::finished)
             {
-                serve (connection);
-                ::close (connection);
+                if (receiver)
+                    receiver (withValidUtf8 (c.text));
+
+                // Sent after the receiver has returned, so the receiver's running time counts
+                // against the sender's time-out. A connection that fails or expires closes without
+                // this byte, and the sender takes that as a failure.
+                writeAll (c.fd, &acknowledgement, 1, c.deadline);
             }
-        }
-    }
-}
-
-void SingleInstance::serve (int connection)
-{
-    if (! peerIsOwnUser (connection))
-        return;
-
-    const auto deadline = Clock::now() + std::chrono::milliseconds (ioTimeoutMs);
-
-    unsigned char header[4];
-    if (! readAll (connection, header, sizeof (header), deadline))
-        return;
-
-    // The first byte is the highest: 00 00 01 02 gives 258. The limit is tested before the text is
-    // allocated, so a huge length costs no memory.
-    const std::uint32_t size = ((std::uint32_t) header[0] << 24) | ((std::uint32_t) header[1] << 16) | ((std::uint32_t) header[2] << 8) | header[3];
-    if (size > maxMessageBytes)
-        return;
-
-    std::string text (size, '\0');
-    if (size > 0 && ! readAll (connection, text.data(), size, deadline))
-        return;
-
-    if (receiver)
-        receiver (withValidUtf8 (text));
-
-    // Sent after the receiver has returned, so the receiver's running time counts against the
-    // sender's time-out. On the early returns above the connection closes without this byte, and
-    // the sender takes that as a failure.
-    writeAll (connection, &acknowledgement, 1, deadline);
+
+            if (progress != Progress::unfinished || millisecondsLeft (c.deadline) == 0)
+                closeFd (c.fd);
+
+            // One message per turn, so that a wake-up is noticed between two receiver calls.
+            if (progress == Progress::finished)
+                break;
+        }
+
+        connections.erase (std::remove_if (connections.begin(), connections.end(), [] (const Connection& c) { return c.fd < 0; }),
+                           connections.end());
+
+        if ((fds[1].revents & POLLIN) != 0)
+        {
+            const auto next = acceptConnection (listenFd);
+            if (next >= 0)
+                addConnection (connections, next);
+        }
+    }
+
+    for (auto& c : connections)
+        closeFd (c.fd);
 }
 
 std::string SingleInstance::withValidUtf8 (const std::string& text)
